A row of the table of C facts can list, as its holder, the C names of flags that concern a flags argument. These names are not compared with the members of the argument's flags type, so a misspelt flag passes as a fitting row. The names a row lists as a callback's answers already get this comparison.

When the flags type can be looked up and has members, report a row that lists a name the type does not have, or a flag whose value is known to be zero, since clearing it does nothing. The misfit should name the offending flag. Existing misfit texts stay as they are.

The purpose of `cFactMisfit` is to stop a row that cannot be applied from being accepted in silence. It ends by returning whatever `shapeMisfit` says, and that step is about the shape of arguments, not about names listed in a holder. For a row whose kind has `CFactHolder::Flags`, the holder is a string of C flag names separated by "|". If one of those names is misspelt, the last line still returns no misfit, and the row looks good.

The consequence is worse than a missing message. The kind is about flags that must be cleared from what the caller passes, so a wrong name probably ends either in generated code that does not compile or in a flag that is left set. Both are harder to trace than one sentence that names the row's function, argument and flag.

The neighbouring check for answers shows what the solution should look like. `wrongAnswers` walks a "|"-separated holder, takes one name at a time, and compares it with the `enumMemberCId` of every member of the enumeration. An `APIFlags` item wraps the same `Enumeration` record inside its `Flags`, so the same comparison works for flags without any new data.

I could make `wrongAnswers` serve both cases, but its sentences speak of a function that takes over an argument when it answers something, and it reports a return type that is no enumeration. Neither fits flags. Copying its loop would leave two places that split the holder by hand. I therefore move the two mechanical parts into small helpers: `takeName` takes the next name off the front of the list, and `memberNamed` finds a member by its C name. `wrongAnswers` uses both and keeps its sentence, and a separate `wrongFlags` has its own wording.

The splitting must behave exactly as it does now. `takeName` keeps the same `substr` and the same bounded `remove_prefix`, so "A|B" gives "A" and then "B", and a trailing separator as in "A|" gives only "A". An empty name in the middle, as in "A||B", is still looked up and still fails unless a member has an empty C name. A holder that is entirely empty gives no names, so `wrongFlags` reports nothing for it. I leave that case alone, because this check is about the names that are listed.

Take a row for `demo_open` with the argument `flags` and the holder "DEMO_A|DEMO_TYPO", where the type `Demo.OpenFlags` has only `DEMO_NONE` with value 0 and `DEMO_A` with value 1. Provided the argument's shape is right, the present last line gives no misfit. With the new check, `DEMO_A` is found and has a bit, then `DEMO_TYPO` is not found. The result is: The table of C facts names the flags DEMO_A|DEMO_TYPO for “flags” of demo_open, but “DEMO_TYPO” is none of the flags of Demo.OpenFlags.

The second case I want to catch is a flag without bits. With the holder "DEMO_NONE" and the same type, the name exists, so a pure name comparison would accept it. Clearing a value of 0 changes nothing, which means the row does nothing although it claims to. `wrongFlags` reports that “DEMO_NONE” has no bit to clear. Answers must not get this rule, because zero is an ordinary value of an enumeration that a callback gives back, so the rule stays out of `memberNamed`.

A zero needs some care, though. When the GIR writes a member's value as something other than a decimal number, the reader stores 0 and keeps the text in `enumMemberUnreadValue`. Such a zero says nothing about the value in C, so I only report a member whose value is 0 and whose unread text is absent. The name of such a member is still checked.

The check must also stay quiet when it has no basis for an answer. `find` is optional: the wrapper code in `Late.cpp` passes one, while `Marshaller.cpp` and `Fixups.cpp` call `cFactMisfit` without it. `wrongFlags` then returns nothing, as it does when the type is not loaded or is not a flags type. A flags type without members is treated the same way, because readers can skip members that are marked as not introspectable, and an empty list would otherwise make every name look wrong. If only some members are left out, a row that names one of those is reported, which is also how the answers are treated.

Order matters as well. I run `wrongFlags` only after `shapeMisfit` has found nothing, so a row that already gets a misfit keeps the one it has. The new sentences can appear only where the result is empty today. A row that newly fails is then handled by the wrapper code like any other misfit. That is a deliberate change of outcome, so the existing flags rows still have to be checked against the loaded namespaces, including older versions of a library that may lack a newer flag.

For the message I include the qualified type name from `TInterface`, because a wrong flag is often a flag of a neighbouring type, and seeing `Demo.OpenFlags` makes that mistake obvious. This is also why the function asks for the interface type first, before it calls `find`. The whole holder is repeated in the sentence so that the row can be searched for in the table.

A test should build a callable with one flags argument and a `find` that returns a flags type with a zero member, a member with one bit, and a member with an unread value. It should pin down that a correct list fits, that a wrong second name is reported by name, that the zero member is reported, and that the unread one is accepted. It should also show that the same wrong row still fits without `find` and with a type that has no members. For answers, a list with a wrong second value should keep its present sentence, since its loop now goes through the helpers.

@@ -18,10 +18,27 @@
   return found == c.args.end() ? nullptr : &*found;
 }
 
+// The member of `e` that C calls `name`; null when it has none.
+const EnumerationMember* memberNamed(const Enumeration& e, std::string_view name) {
+  const auto& members = e.enumMembers;
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&](const EnumerationMember& m) { return m.enumMemberCId == name; });
+  return found == members.end() ? nullptr : &*found;
+}
+
 using namespace cfactshape;
 
 std::string inQuotes(std::string_view name) {
   return "“" + std::string(name) + "”";
+}
+
+// Takes the first name off `rest`, C names separated by "|" as the holder
+// of a row lists them.
+std::string_view takeName(std::string_view& rest) {
+  const std::string_view name = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  return name;
 }
 
 std::string_view scopeName(Scope s) {
@@ -165,6 +182,37 @@
   return std::nullopt;
 }
 
+// Why the flags a row names (C names of members of the argument's flags
+// type, separated by "|") are not flags that can be cleared of it, or none;
+// none when nothing can tell: the type is not found, or the GIR gives it no
+// members.
+std::optional<std::string> wrongFlags(const CFact& f, const Callable& c, const FindAPI& find) {
+  const Arg* a = argNamed(c, f.argument);
+  if (a == nullptr || !find) return std::nullopt;
+  const auto* named = a->argType.as<TInterface>();
+  if (named == nullptr) return std::nullopt;
+  const API* api = find(a->argType);
+  const auto* flags = api != nullptr ? api->as<APIFlags>() : nullptr;
+  if (flags == nullptr) return std::nullopt;
+  const Enumeration& type = flags->flags.enumeration;
+  if (type.enumMembers.empty()) return std::nullopt;
+  const std::string head = "The table of C facts names the flags " + std::string(f.holder) +
+                           " for " + inQuotes(f.argument) + " of " + std::string(f.function) +
+                           ", but ";
+  std::string_view rest = f.holder;
+  while (!rest.empty()) {
+    const std::string_view name = takeName(rest);
+    const EnumerationMember* flag = memberNamed(type, name);
+    if (flag == nullptr)
+      return head + inQuotes(name) + " is none of the flags of " + named->name.namespace_ + "." +
+             named->name.name + ".";
+    // A value that could not be read is 0 here, whatever it is in C.
+    if (flag->enumMemberValue == 0 && !flag->enumMemberUnreadValue)
+      return head + inQuotes(name) + " has no bit to clear.";
+  }
+  return std::nullopt;
+}
+
 // Why the answers a row names (C names of values of the callback's result,
 // separated by "|") are not values `c` can give back, or none; none when
 // nothing can tell.
@@ -180,11 +228,8 @@
   if (e == nullptr) return head + "it gives back no enumeration.";
   std::string_view rest = f.holder;
   while (!rest.empty()) {
-    const std::string_view name = rest.substr(0, rest.find('|'));
-    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    const auto& members = e->enumeration.enumMembers;
-    if (std::none_of(members.begin(), members.end(),
-                     [&](const EnumerationMember& m) { return m.enumMemberCId == name; }))
+    const std::string_view name = takeName(rest);
+    if (memberNamed(e->enumeration, name) == nullptr)
       return head + inQuotes(name) + " is none of its values.";
   }
   return std::nullopt;
@@ -251,7 +296,10 @@
   if (kind.result == CFactResult::ElementsLent && !isContainer(*c.returnType))
     return what + "says of the result of " + symbol + " that " + std::string(kind.says) +
            ", but it is no container.";
-  return shapeMisfit(f, c, find);
+  if (std::optional<std::string> wrong = shapeMisfit(f, c, find)) return wrong;
+  // The names are asked of the argument's type only once its shape fits.
+  if (kind.holder == CFactHolder::Flags) return wrongFlags(f, c, find);
+  return std::nullopt;
 }
 
 bool cFactHolderIsArgument(const CFact& f) {
